The security parser tests say little about text that merely resembles an answer. The words "enabled" or "disabled" outside the System Integrity Protection status line, a FileVault message with no state, the attribute lines of a profile, or an account folder such as "Guest1" could all be misread without a test failing. No test checks either that a parser finds nothing in another tool's recorded output. Please cover these look-alike and foreign inputs for the existing parsers, without changing what they answer, because a wrong "off" or a wrong count misleads more than a missing answer.

The tables here already separate three outcomes: a definite yes, a definite no, and an invalid QVariant for text that does not say. What they cover thinly is the border of that third outcome. The rows that expect no answer mostly contain text that is far from an answer, so a careless parser would pass them as easily as a careful one.

System Integrity Protection shows this well. The row "no status line" passes "csrutil: failed to read the current configuration", which contains neither "enabled" nor "disabled". Suppose a later version of sipEnabled() searched the whole text for one of those two words. That row would still get its invalid QVariant, although the parser would have stopped looking at the status line.

A closer input exposes that mistake. For "Authenticated Root status: disabled\n" the right answer is none, because the text is about a different setting. No row near this one holds such a text at present, so a false answer would go unnoticed. With the new row, the expected value is an invalid QVariant and a false answer fails. I also add a list of single protections with both words in it, and a status line that ends after its colon.

FileVault has a similar gap. The row "unrelated" uses "fdesetup: command not permitted", which mentions neither FileVault nor any progress. I add a sentence about a FileVault master keychain, which names the feature without giving its state. I also add a progress figure that does not say whether encryption or decryption is under way. The neighbouring rows let the direction decide, so without a direction there should be no answer. An empty text completes the group.

For profiles, the danger is a wrong number rather than a wrong yes or no. Attribute lines carry an index in brackets, as in "_computerlevel[1]", and a listing can hold several attributes for one profile. The contract of configurationProfileCount() is to count the "profileIdentifier:" lines, and otherwise to take the number on the summary line. Three inputs test that contract where the numbers and the lines are easiest to confuse.

The most telling of the three is an attribute line with the index 7, followed by a summary that says 3. A parser that took the first number in the text would return 7, whereas the documented rule gives 3. The existing "summary line alone" row cannot tell these two behaviours apart, because 3 is the only number in its text. The other two inputs hold one profile with three attributes, which must count as 1, and a name attribute alone, which must give no answer.

Account names need the same treatment from the opposite side. userAccountCount() leaves out "Shared", "Guest", "Deleted Users" and names that begin with a dot. The present rows vary the case of those names, but they do not place one inside a longer name. A prefix comparison or a search for the substring would therefore still satisfy them. "Shared Files", "Guest1" and "Old Deleted Users" are three ordinary names, so the expected count is 3. In the same way, a dot after the first character does not hide an entry, so "lab.uno" and "lab." count as 2.

For the authenticated parts I want a near miss on the key that carries the trust flag. I do not want to write a registry entry by hand, because that would require me to assume key names for the name, the class and the internal flag. The AuthComponent declaration names only "isTrustedForUI". Taking the recorded property list and lengthening just that key keeps everything else as recorded.

The effect is easy to state. In the recorded text, "battery-auth" is expected with trusted set to true and "display-auth" with false. After the key becomes "isTrustedForUIOverride", the same four parts should appear in the same order with the same internal flags, and trusted should be std::nullopt for all of them. A parser that defaulted a missing flag to false would fail on this row. I also add a readable property list with an empty array, which gives an empty list just as unreadable text does.

The larger addition is a test that crosses the tools. The contracts say that text without the expected lines gives nothing, and a recorded output of another tool is the most realistic example of such text. If the results of two commands were ever swapped, the harmful outcome would be a confident false or a count of 0. I therefore pass ten recorded texts to the parsers that do not belong to them.

I considered adding these combinations as rows to the existing tables, but that would repeat the same paths in four places and make it easy to forget one. One table of paths is shorter. The folder in each path is the name of the tool, so the part before the slash tells the test method which parser to leave out. For "csrutil/status-disabled.txt", for example, sipEnabled() is skipped, the FileVault and profile parsers must give no value, and parseAuthComponents() must return an empty list. userAccountCount() takes a list of names rather than a tool's text, so it has no part in this.

One trap needs a guard. If a recorded text came back empty, every foreign parser would rightly find nothing in it, and the row would look as if it had proved something. The test method therefore first requires that the text is not empty. I use has_value() instead of comparing values, because the only question is whether there is an answer. This also avoids converting std::int64_t for the profile count.

The names of the rows come from the paths. qPrintable() gives a pointer into a temporary, but that temporary lives until the end of the full expression, and QTest::newRow() copies the tag. A loop over the list is therefore safe, and a failure names the recorded text directly. The comment at the top of the file describes one data method and one test method per parser, so it should also mention the test that covers several parsers together.

None of this asks the parsers for new behaviour. Each expected value follows from their documented contract or from the values already expected for the same recorded property list. I still have to run the suite to confirm it, since the contract and the implementation could differ in some detail. If a row did fail, I would treat it as a question about the parser and would not loosen the expectation.

@@ -4,6 +4,8 @@
  * that QTest runs once per row. An expected value that is an invalid QVariant stands for "the text
  * does not say", which the rows keep apart from false and from zero. Recorded texts come through
  * fixtureText(); the short ones are written in the rows to pin down a single rule.
+ * The last test covers several parsers at once: it hands each recorded text to the parsers of the
+ * other tools, which must not find an answer in it.
  */
 #include "system/security_parsers.h"
 
@@ -45,6 +47,15 @@
             << QStringLiteral("System Integrity Protection status: unknown.\n") << QVariant();
         QTest::newRow("no status line")
             << QStringLiteral("csrutil: failed to read the current configuration\n") << QVariant();
+        // The words "enabled" and "disabled" count only on the status line of System Integrity
+        // Protection itself, not next to another setting.
+        QTest::newRow("status of the authenticated root")
+            << QStringLiteral("Authenticated Root status: disabled\n") << QVariant();
+        QTest::newRow("single protections without the status line")
+            << QStringLiteral("Configuration:\n\tKext Signing: enabled\n\tFilesystem Protections: disabled\n")
+            << QVariant();
+        QTest::newRow("status line without a status")
+            << QStringLiteral("System Integrity Protection status:\n") << QVariant();
         QTest::newRow("status line is case-sensitive")
             << QStringLiteral("system integrity protection status: enabled.\n") << QVariant();
         QTest::newRow("empty") << QString() << QVariant();
@@ -78,6 +89,13 @@
         QTest::newRow("decryption alone") << QStringLiteral("Decryption in progress: Percent completed = 12.50\n")
                                           << QVariant(false);
         QTest::newRow("unrelated") << QStringLiteral("fdesetup: command not permitted\n") << QVariant();
+        // Naming FileVault is not the same as giving its state, and a progress figure without a
+        // direction does not say which state it leads to.
+        QTest::newRow("FileVault named without a state")
+            << QStringLiteral("A FileVault master keychain appears to be installed.\n") << QVariant();
+        QTest::newRow("progress without a direction")
+            << QStringLiteral("Percent completed = 37.21\n") << QVariant();
+        QTest::newRow("empty") << QString() << QVariant();
     }
 
     void readsFileVault()
@@ -109,6 +127,19 @@
         // Without identifier lines the number in the summary is taken: 3.
         QTest::newRow("summary line alone")
             << QStringLiteral("There are 3 configuration profiles installed in the system domain\n") << count(3);
+        // The index in brackets is a number too, but only the one on the summary line is the count.
+        QTest::newRow("index before the summary line")
+            << QStringLiteral("_computerlevel[7] attribute: name: Uno\n"
+                              "There are 3 configuration profiles installed\n")
+            << count(3);
+        // Three attributes of one profile: only the identifier line counts.
+        QTest::newRow("several attributes of one profile")
+            << QStringLiteral("_computerlevel[1] attribute: name: Uno\n"
+                              "_computerlevel[1] attribute: profileIdentifier: it.esempio.uno\n"
+                              "_computerlevel[1] attribute: version: 1\n")
+            << count(1);
+        QTest::newRow("attribute other than the identifier")
+            << QStringLiteral("_computerlevel[1] attribute: name: Uno\n") << QVariant();
         QTest::newRow("summary line without a number")
             << QStringLiteral("Some configuration profiles installed\n") << QVariant();
         // The lower-case key is not counted, and with no summary to fall back on the result is no
@@ -141,6 +172,10 @@
         // Written in lower case these are ordinary account names, so both count.
         QTest::newRow("names are case-sensitive") << QStringList{"shared", "guest"} << 2;
         QTest::newRow("hidden entries") << QStringList{".DS_Store", ".hidden-user"} << 0;
+        // Only the whole name makes a system entry, and only a leading dot hides one.
+        QTest::newRow("system names inside longer names")
+            << QStringList{"Shared Files", "Guest1", "Old Deleted Users"} << 3;
+        QTest::newRow("dot after the first character") << QStringList{"lab.uno", "lab."} << 2;
     }
 
     void countsUserAccounts()
@@ -172,6 +207,21 @@
         QTest::newRow("no output") << QString() << QList<AuthComponent>{};
         QTest::newRow("unreadable output")
             << fixtureText(QStringLiteral("ioreg/AppleSmartBattery-truncated.plist")) << QList<AuthComponent>{};
+        QTest::newRow("property list without entries")
+            << QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                              "<plist version=\"1.0\">\n<array/>\n</plist>\n")
+            << QList<AuthComponent>{};
+        // A key that only begins like the trust key is a different key: the parts stay as they
+        // are, but none of them says whether it is trusted.
+        QTest::newRow("longer key in place of the trust key")
+            << fixtureText(QStringLiteral("ioreg/AppleAuthCPRelay-m1-laptop.plist"))
+                   .replace(QStringLiteral("isTrustedForUI"), QStringLiteral("isTrustedForUIOverride"))
+            << QList<AuthComponent>{
+                   {QStringLiteral("battery-auth"), true, std::nullopt},
+                   {QStringLiteral("display-auth"), true, std::nullopt},
+                   {QStringLiteral("AppleAuthCPAID"), true, std::nullopt},
+                   {QStringLiteral("?"), false, std::nullopt},
+               };
     }
 
     void readsAuthenticatedParts()
@@ -179,6 +229,44 @@
         QFETCH(QString, text);
         QFETCH(QList<AuthComponent>, expected);
         QCOMPARE(parseAuthComponents(text), expected);
+    }
+
+    void ignoresOutputOfOtherTools_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("text");
+
+        const QStringList fixtures{
+            QStringLiteral("csrutil/status-enabled.txt"),
+            QStringLiteral("csrutil/status-disabled.txt"),
+            QStringLiteral("csrutil/status-custom.txt"),
+            QStringLiteral("fdesetup/status-on.txt"),
+            QStringLiteral("fdesetup/status-off.txt"),
+            QStringLiteral("fdesetup/status-on-decrypting.txt"),
+            QStringLiteral("fdesetup/status-off-deferred.txt"),
+            QStringLiteral("profiles/show-configuration-none.txt"),
+            QStringLiteral("profiles/show-configuration-two.txt"),
+            QStringLiteral("ioreg/AppleAuthCPRelay-m1-laptop.plist"),
+        };
+        // The folder of a recorded text is the name of the tool that printed it.
+        for (const QString &path : fixtures)
+            QTest::newRow(qPrintable(path)) << path.section(QLatin1Char('/'), 0, 0) << fixtureText(path);
+    }
+
+    void ignoresOutputOfOtherTools()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, text);
+        // An empty text would satisfy every check below without proving anything.
+        QVERIFY(!text.isEmpty());
+        if (tool != QLatin1String("csrutil"))
+            QVERIFY(!sipEnabled(text).has_value());
+        if (tool != QLatin1String("fdesetup"))
+            QVERIFY(!fileVaultOn(text).has_value());
+        if (tool != QLatin1String("profiles"))
+            QVERIFY(!configurationProfileCount(text).has_value());
+        if (tool != QLatin1String("ioreg"))
+            QVERIFY(parseAuthComponents(text).isEmpty());
     }
 };
 
